The window tests follow a RegisteredWindow object through a single window. RegisteredWindow promises one window per object: a further create is refused while the first window exists. An object whose window is gone should be able to create another. Nothing in this file checks either. Please cover both, including that the refused attempt leaves the first window bound and receiving its messages.

The existing check that WM_CREATE runs the initialisation is also weak. It looks for the control ID 5, which is also the value of WM_SIZE, so it could pass by accident. Initialisations should be unmistakable in the trace.

The present test registers "KqvtTraceWindow", calls create once, checks the order of the noted messages and destroys the window. That covers the first binding of an object and the end of that binding. It does not show what happens when create is called again on the same object, either while the window is alive or after it has been destroyed. The comment on create in RegisteredWindow states the rule: it returns null when the object is bound to a window that still exists. A regression there would probably bind one object to two windows, and hwnd() would then name only one of them.

To test this I need to count initialisations, because a second window should run its initialisation handler once and a refused attempt should run none. This is where the present trace gets in the way. init pushes its control ID into the same messages vector that holds the window messages, and the row uses the ID 5. WM_SIZE also has the value 5, and Windows sends it to a new overlapped window soon after WM_CREATE. A count of 5 would therefore mix the two.

The same collision weakens the existing assertion. WM_CREATE has the value 1, so the expected trace around it is 1 followed by 5. If the initialiser were never called, WM_SIZE could come directly after WM_CREATE and the trace would again read 1 followed by 5, so EXPECT_EQ(5u, created[1]) would pass. With the ID 9001, a working initialisation gives 1 followed by 9001, while a missing one gives 1 followed by some window message, and the assertion fails as it should.

I considered a separate vector for initialisations, which would also remove the ambiguity. However, the existing test relies on the single vector to show that the initialisation comes directly after WM_CREATE, and two vectors would lose that order. A distinct ID keeps the order and needs only one constant. 9001 lies above the system messages, which end below WM_USER, and below the range of registered messages. It falls in the range that a window class uses for its own messages, and I see no reason for anything to send that number to these windows.

The new test calls create three times with the same arguments, and the present test does it once. I put that call into a createHidden member of TracingWindow, so that the attempts differ only in when they are made. I also add timesSeen, which counts one value in the trace. The existing std::count for zeros can use it, and the first test can then assert that the initialisation ran exactly once. Neither helper changes what windowProc or init record.

For the refused attempt, a null result alone is not enough. A faulty create could return null and still have disturbed the binding. So I clear the trace after the first window is created, make the second attempt, and check that hwnd() still equals the first handle and that neither WM_CREATE nor 9001 was noted. Then I call SetWindowTextA on the first window and expect one WM_SETTEXT in the trace. Destroying that window must note one WM_DESTROY, and there must be no zeros, because a zero marks a message or an initialisation that arrived without the proper binding.

I do not assert that the trace is completely empty after the refused attempt. The contract speaks about the result and the binding, not about every message the existing window may receive in the meantime. Checking the particular messages that would reveal another creation is precise enough and does not depend on unrelated window traffic.

After DestroyWindow I clear the trace again and create a window from the same object and the same registered class. The result must be non-null and hwnd() must return it. The trace must start with WM_NCCREATE, contain one 9001 and contain no zero, which shows that the object is bound afresh from the beginning. I deliberately leave out a comparison between the first and second handles: whether Windows reuses a handle value is not a property of this framework. I also make no claim about hwnd() between the two windows, because the comment on create does not settle that value.

The new test uses its own class name and destroys both windows before the object goes out of scope, because a class cannot be unregistered while a window of it exists. Like the present test, it then checks that the class is gone, so the second window must not hinder the cleanup either. The expectations rest on what the framework headers document and on behaviour that the first test already asserts, so the program itself should need no change. I still have to run both tests on a Windows desktop to confirm that.

@@ -18,6 +18,10 @@
            wc.hbrBackground == reinterpret_cast<HBRUSH>(INT_PTR(COLOR_WINDOW + 1));
 }
 
+// The control ID that marks an initialisation in the trace; no window message these tests
+// cause has this value (a small ID would: 5 is WM_SIZE).
+constexpr UINT kInitId = 9001;
+
 // Notes its messages (0 when the window's property does not name it) and initialisations.
 class TracingWindow : public RegisteredWindow {
 public:
@@ -30,6 +34,13 @@
         messages.push_back(hwnd == this->hwnd() ? id : 0);
         return 0;
     }
+    // A hidden overlapped window of the registered class `name`; null when create gives none.
+    HWND createHidden(const char* name) {
+        return create(name, NULL, NULL, SW_HIDE, WS_OVERLAPPEDWINDOW, 0);
+    }
+    int timesSeen(UINT message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
     MessageMap map;
     std::vector<UINT> messages;
 };
@@ -37,23 +48,58 @@
 TEST(WindowBase, RegisteredWindowIsBoundFromNcCreateUntilDestroy) {
     {
         TracingWindow w;
-        const MessageMap::HandlerRow inits[] = {{5, &TracingWindow::init}};
+        const MessageMap::HandlerRow inits[] = {{kInitId, &TracingWindow::init}};
         ASSERT_TRUE(w.map.setInitialisers(inits));
         ASSERT_TRUE(w.registerDefaultClass("KqvtTraceWindow"));
         ASSERT_TRUE(classExists("KqvtTraceWindow"));
-        HWND hwnd = w.create("KqvtTraceWindow", NULL, NULL, SW_HIDE, WS_OVERLAPPEDWINDOW, 0);
+        HWND hwnd = w.createHidden("KqvtTraceWindow");
         ASSERT_NE(nullptr, hwnd);
         // Bound from WM_NCCREATE (WM_GETMINMAXINFO comes first); WM_CREATE runs the initialisation.
         EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), w.messages.front());
         auto created = std::find(w.messages.begin(), w.messages.end(), static_cast<UINT>(WM_CREATE));
         ASSERT_LT(created + 1, w.messages.end());
-        EXPECT_EQ(5u, created[1]);
-        EXPECT_EQ(0, std::count(w.messages.begin(), w.messages.end(), 0u));
+        EXPECT_EQ(kInitId, created[1]);
+        EXPECT_EQ(1, w.timesSeen(kInitId));
+        EXPECT_EQ(0, w.timesSeen(0));
         EXPECT_TRUE(::SetWindowTextA(hwnd, "routed"));
         ASSERT_TRUE(::DestroyWindow(hwnd));
         EXPECT_EQ(static_cast<UINT>(WM_DESTROY), w.messages.back());  // WM_NCDESTROY is not seen
     }
     EXPECT_FALSE(classExists("KqvtTraceWindow"));
+}
+
+TEST(WindowBase, RegisteredWindowHasOneWindowAtATimeAndCanCreateAnother) {
+    {
+        TracingWindow w;
+        const MessageMap::HandlerRow inits[] = {{kInitId, &TracingWindow::init}};
+        ASSERT_TRUE(w.map.setInitialisers(inits));
+        ASSERT_TRUE(w.registerDefaultClass("KqvtReuseWindow"));
+        HWND first = w.createHidden("KqvtReuseWindow");
+        ASSERT_NE(nullptr, first);
+        w.messages.clear();
+
+        // Refused while the first window exists, which stays bound.
+        EXPECT_EQ(nullptr, w.createHidden("KqvtReuseWindow"));
+        EXPECT_EQ(first, w.hwnd());
+        EXPECT_EQ(0, w.timesSeen(WM_CREATE));
+        EXPECT_EQ(0, w.timesSeen(kInitId));
+        EXPECT_TRUE(::SetWindowTextA(first, "still bound"));
+        EXPECT_EQ(1, w.timesSeen(WM_SETTEXT));
+        ASSERT_TRUE(::DestroyWindow(first));
+        EXPECT_EQ(1, w.timesSeen(WM_DESTROY));
+        EXPECT_EQ(0, w.timesSeen(0));
+        w.messages.clear();
+
+        // Once it is gone, the same object and class serve another window.
+        HWND second = w.createHidden("KqvtReuseWindow");
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(second, w.hwnd());
+        EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), w.messages.front());
+        EXPECT_EQ(1, w.timesSeen(kInitId));
+        EXPECT_EQ(0, w.timesSeen(0));
+        ASSERT_TRUE(::DestroyWindow(second));
+    }
+    EXPECT_FALSE(classExists("KqvtReuseWindow"));
 }
 
 // Run by the menu loop: notes where the pop-up opened and its default item.
